Inverting a selection should stay within that selection's lower and upper bound. Today this holds only while the ranges lie inside the bounds. If a range lies beyond a bound, inverting can select indices outside the limits, which a caller that narrowed the bounds then has to filter out. Bounds given in reverse order are accepted for an empty selection but not for one that holds ranges. Please make an inversion select exactly the unselected indices between the two bounds, in whichever order they are set. Complements must still ignore the source selection's own bounds.

The bounds of a selection matter in invert, because an inversion needs to know where the set of possible indices ends. The present code compares lowerBound with the first range and upperBound with the last range, and nothing else. The gaps between neighbouring ranges are taken as they are, without any look at the bounds. That is correct only when all ranges already lie inside the bounds, and nothing enforces this.

The condition is easy to miss, because addRange orders its two arguments, stores them and normalizes, and does not consult the bounds at all. A caller can therefore set upperBound to 9 and still hold indices above 9. I do not regard that as wrong in itself: the ranges say what is selected, and the bounds say what an inversion may reach. It does mean that invert has to cope with ranges outside the bounds.

A concrete case is lowerBound 0, upperBound 9 and the ranges [2, 3] and [20, 30]. The present code emits [0, 1], because 0 is less than 2. It then emits the whole gap between the ranges, [4, 19]. The last test finds that 30 is not less than 9 and adds nothing. The result contains the indices 10 to 19, which were not selected before and lie above the upper bound.

The lower side has the same weakness. With bounds 10 and 20 and the single range [0, 5], the first test fails because 10 is not less than 0. The last test succeeds because 5 is less than 20, so the result is [6, 20]. The indices 6 to 9 are below the lower bound, yet they are now selected. The right answer is [10, 20], since nothing between the bounds was selected before.

The order of the bounds is the second half of the problem. The branch for an empty selection takes the minimum and maximum of lowerBound and upperBound, so reversed bounds work there. The other path uses both as they stand. With lowerBound 9, upperBound 0 and the range [3, 4], neither end test succeeds and the result is empty, whereas an empty selection with the same bounds becomes [0, 9]. One rule should cover both.

One option is to clip the ranges to the bounds when they are added. I reject it because it would discard indices that a caller selected deliberately, and because the outcome would depend on whether the bounds were set before or after the ranges. The outline code already clips for itself where it wants that, by passing qMin(range.second, top) to addRange. Clipping there would also change what a selection holds even if it is never inverted.

Another option is to keep the present loop and trim its output afterwards. That would work, but it computes gaps that are then thrown away, and it still needs separate handling for the first range, the last range and the empty selection. A single walk that starts at the lower bound and stops at the upper bound handles these cases together, so I prefer to write the gap search that way.

I put the walk into a file-local function template, gaps_within, which takes the ranges and an ordered pair of bounds. It keeps one index, next, the lowest index within the bounds that has not been dealt with yet. A range that ends below next is skipped, and a range that starts above the upper bound ends the walk. Any other range yields a gap from next up to the index before its start, provided that next is smaller than its start.

Arithmetic at the limits needs care, because the index type is unsigned and adding 1 to its largest value wraps to 0. The walk returns as soon as a range reaches or passes the upper bound, before it computes range.second + 1. When that addition does happen, range.second is below the upper bound, so the sum cannot wrap and next stays at or below the upper bound. The subtraction range.first - 1 happens only when range.first is greater than next, so it cannot wrap below 0 either.

The same argument shows that the final gap is valid. The walk reaches it only if no range has covered the upper bound, so the range from next to bounds.second always holds at least one index. With no ranges at all it is the whole span between the bounds, which is what the present branch for an empty selection produces. That branch therefore needs no counterpart in the new code.

For the first example, the walk starts with next at 0, emits [0, 1] before [2, 3] and moves next to 4. The range [20, 30] starts above 9, so the walk ends and the final gap is [4, 9]. In the second example [0, 5] ends below 10 and is skipped, which leaves [10, 20]. With the reversed bounds 9 and 0, the range [3, 4] gives [0, 2] and [5, 9]. For normalized ranges inside ordered bounds, the result is the same as today.

The result also keeps the normal form. The gaps come out in ascending order, and two neighbouring gaps are always separated by at least one index of the range between them. The guard in the present loop against ranges that touch is not lost: if a range starts exactly at next, no gap is emitted and the walk moves on past that range. So invert still has no need to call normalize afterwards.

Taking two indices in either order is now needed for the bounds as well as for the arguments of addRange and the word pairs in appendPairs. I give that rule one small helper, ordered_range, and use it in all three places, with unchanged results for the latter two. The complement function needs no change in behaviour, because it copies the ranges into a new selection and inverts that one, so the source's bounds play no part. A comment there is worthwhile, since the bounds now carry more weight in invert.

Tests should pin down the three examples above, and also a range that crosses a bound, such as [5, 20] with bounds 0 and 9, which must give [0, 4]. A range that covers both bounds must give an empty selection, including the case where the range runs from 0 to the largest index. A further test should narrow the bounds of a source selection and check that its complement is the same as with the default bounds. The existing checks on invert and complement probably use ranges inside the bounds and should then hold as they are.

@@ -1,5 +1,6 @@
 // Range algebra of index selections: every change ends in the normal form (sorted, no two ranges
-// overlapping or touching), which invert and the byte forms rely on.
+// overlapping or touching), which invert and the byte forms rely on. Ranges may reach outside the
+// bounds: adding and reading them does not clip, only invert confines its result to the bounds.
 #include "ff/kvtselection.h"
 
 #include "ff/qkvtoutlineselection.h"
@@ -25,6 +26,41 @@
     std::memcpy(at, &word, sizeof word);
 }
 
+// The closed range between two indices given in either order.
+template <class Index>
+std::pair<Index, Index> ordered_range(Index a, Index b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The indices within the bounds that none of the ranges holds, in normal form. The ranges must be in
+// normal form too, but may lie outside the bounds or cross them; the bounds must be ordered.
+template <class Index>
+std::vector<std::pair<Index, Index>> gaps_within(const std::vector<std::pair<Index, Index>> &ranges,
+                                                 const std::pair<Index, Index> &bounds)
+{
+    std::vector<std::pair<Index, Index>> gaps;
+    // At most one gap before each range and one after the last.
+    gaps.reserve(ranges.size() + 1);
+    // The lowest index within the bounds that is not dealt with yet.
+    Index next = bounds.first;
+    for (const std::pair<Index, Index> &range : ranges) {
+        if (range.second < next)
+            continue;
+        if (range.first > bounds.second)
+            break;
+        if (next < range.first)
+            gaps.emplace_back(next, range.first - 1);
+        // Nothing is left above this range. Leaving here also keeps the upper end + 1 from wrapping
+        // to 0 when the range ends at the largest index.
+        if (range.second >= bounds.second)
+            return gaps;
+        next = range.second + 1;
+    }
+    gaps.emplace_back(next, bounds.second);
+    return gaps;
+}
+
 } // namespace
 
 template <class Index>
@@ -36,7 +72,7 @@
 template <class Index>
 void kvtselection<Index>::addRange(Index a, Index b)
 {
-    ranges.emplace_back(std::min(a, b), std::max(a, b));
+    ranges.push_back(ordered_range(a, b));
     normalize();
 }
 
@@ -52,28 +88,16 @@
 template <class Index>
 void kvtselection<Index>::invert()
 {
-    if (ranges.empty()) {
-        ranges.emplace_back(std::min(lowerBound, upperBound), std::max(lowerBound, upperBound));
-        return;
-    }
-    std::vector<Range> gaps;
-    if (lowerBound < ranges.front().first)
-        gaps.emplace_back(lowerBound, ranges.front().first - 1);
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        const Index previousUpper = ranges[i - 1].second;
-        const Index nextLower = ranges[i].first;
-        // In normal form there is always a gap; the test keeps the arithmetic from wrapping otherwise.
-        if (previousUpper < nextLower && nextLower - previousUpper >= 2)
-            gaps.emplace_back(previousUpper + 1, nextLower - 1);
-    }
-    if (ranges.back().second < upperBound)
-        gaps.emplace_back(ranges.back().second + 1, upperBound);
-    ranges = std::move(gaps);
+    // The bounds count in either order, as the ends of an added range do. Selected indices outside
+    // them are dropped, and none outside them becomes selected.
+    ranges = gaps_within(ranges, ordered_range(lowerBound, upperBound));
 }
 
 template <class Index>
 QKVTOutlineSelection kvtselection<Index>::complement() const
 {
+    // Inverted within the bounds of the new selection: unite takes over the ranges only, so narrower
+    // bounds of this selection cut nothing off.
     QKVTOutlineSelection result;
     result.unite(*this);
     result.invert();
@@ -126,7 +150,7 @@
     for (quint64 i = 0; i < pairs; ++i) {
         const Index a = read_word(buffer + i * range_bytes);
         const Index b = read_word(buffer + i * range_bytes + sizeof(quint32));
-        ranges.emplace_back(std::min(a, b), std::max(a, b));
+        ranges.push_back(ordered_range(a, b));
     }
 }
 
